When a scripted exchange goes wrong, the test output says too little to act on. A bad request frame or a wrong request count is reported without the command, without which press it was and without the reply wait in force. When several requests arrive, they are not shown. A repeated press may also send a different request from the first without any complaint, and waiting for a Response length returns silently when the text stays too short. Failures should identify the press and show what arrived, and these two silent cases should fail. Exchanges that work today must keep their results.

ConsoleOnPty is the fixture behind the fault tests, so most of what it reports comes out of a loop over commands or a parameterised test. At present exchangeOnce reports two things: each entry of peer.problems() under the text "request frame: ", and a request count other than one under "one request per command". Neither message names the button, and both point at the same lines of this fixture whatever the test was doing. Whoever reads the output has to work out the command from the test around the call.

The repeat logic makes this worse. exchange presses again when an immediate reply never shows, and lengthenWaitAfterMiss raises the wait before each repeat. A failure during the second press therefore happens under a different wait from the first, and the output says neither which press it was nor what the wait was. That matters here, because a loaded machine is the very reason the repeats exist, and the first question about such a failure is whether the wait was still a short one.

Two conditions are not reported at all. In the loop, the result of each repeat simply overwrites request, so if the first press sends one frame and the repeat sends another, the caller only ever sees the last one. The other is waitForResponseLength: RunEventsUntil returns nothing and gives up after its default cap of 5000 ms, so the function returns in the same way whether the text reached chars or not. The caller then continues with a short Response and fails later, if it fails at all, on something that looks unrelated.

For the context I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those from click and from the checks in exchangeOnce, without rewriting each message. The obvious home would be exchangeOnce itself, but that function does not know which press it is, and its signature is declared in the header, which I want to leave alone. exchange does know, so a local lambda there sets the trace and calls exchangeOnce. The press number comes from retries_, which counts repeats over the life of the fixture, so I take its value on entry and subtract it. The hang-up branch runs under its own wait of at least 300 ms, so the lambda takes the wait as a parameter instead of reading wait_, which would be wrong there.

The button name comes from CModbusTestDlg::FindCommand, since the console's own table already names each command. For an id without a row I fall back to the number. The kCommands table would also work for the command set, but it would need a search written here for no gain.

For the repeats I keep the first request and compare each later one with it, as SpacedHex text so that a mismatch reads like the frames in the tests. exchange changes no form field between presses, so the same button should ask for the same thing. If either press yielded no request, I skip the comparison: exchangeOnce has already failed the count for that press, and a second failure about an empty frame would only distract. exchange still returns the request of the last press, as it does today.

Take a Read Register exchange that starts with a wait of 100 ms, misses once, and then sends two requests on the repeat. Today the output is a count of 2 against 1 and "one request per command". With the change the same failure carries the trace "ReadRegister, press 2, wait 200 ms", since lengthenWaitAfterMiss doubles the wait, and the frames follow on lines of their own, for example "01 03 00 00 00 01 84 0A" twice. If no frame arrives, the message adds that none was complete after 2000 ms. The return value of waitForRequests only shapes that text, so a request that arrives just as the wait runs out still passes the count as it does now.

For the Response wait, suppose a caller asks for 21 characters and only 15 arrive, which is five bytes at three characters each. Today the call returns without a word. With the change an EXPECT_GE fails with 15 against 21 and quotes the end of the text. I quote at most 60 characters, because a flooded Response can be very long and its end shows where the reply stopped. This is non-fatal, so the test goes on and its own expectations still report.

The one thing to check among callers is that none relies on waitForResponseLength running out. The reply fault tests pass the length of a whole reply's SpacedHex text, which should be reached, and a caller that never reached its length would already spend the full cap on every run, so I consider that unlikely. A test of the new behaviour could use GoogleTest's non-fatal failure helpers to pin the trace text for a second press, the mismatch between two presses, and the short Response.

@@ -2,11 +2,34 @@
  * Plays console commands against a scripted peer on a pseudo-terminal and hands back the request
  * the peer received. exchange presses through exchangeOnce, which starts a fresh peer each time,
  * and repeats a press whose immediate reply never showed, after lengthenWaitAfterMiss has raised
- * the wait. The raised wait stays for later commands.
+ * the wait. The raised wait stays for later commands. A failure during a press names the command,
+ * the press and the wait it ran under; a repeat has to send the request of the first press.
  */
 #include "tests/faults/console_on_pty.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How long the peer may take to see the request once the press is over.
+constexpr int kRequestWaitMs = 2000;
+
+// The command's name in the console's table, or the number of a button without a row.
+std::string ButtonName(int button) {
+    const ConsoleCommand* row = CModbusTestDlg::FindCommand(button);
+    return row ? std::string(row->name) : "button " + std::to_string(button);
+}
+
+// Each frame on a line of its own, for a failure message; empty for no frames.
+std::string FrameLines(const std::vector<Bytes>& frames) {
+    std::string lines;
+    for (const Bytes& frame : frames)
+        lines += "\n  " + SpacedHex(frame);
+    return lines;
+}
+
+} // namespace
 
 ConsoleOnPty::ConsoleOnPty(std::chrono::milliseconds wait) : ConsoleDriver(wait), wait_(wait) {}
 
@@ -38,11 +61,20 @@
 }
 
 Bytes ConsoleOnPty::exchange(int button, const PeerAnswer& answer) {
+    // retries_ counts over the whole test; the press number is this command's own.
+    const int retriesBefore = retries_;
+    const auto press = [&](std::chrono::milliseconds wait) {
+        SCOPED_TRACE(ButtonName(button) + ", press " +
+                     std::to_string(retries_ - retriesBefore + 1) + ", wait " +
+                     std::to_string(wait.count()) + " ms");
+        return exchangeOnce(button, answer);
+    };
     if (answer.hangUp && answer.steps.empty()) {
         // The hang-up has to land within the wait: give the peer thread room on a loaded
         // machine, as there is no reply whose absence would show a miss.
-        dlg_.setReplyWaitForTesting(std::max(wait_, std::chrono::milliseconds(300)));
-        const Bytes request = exchangeOnce(button, answer);
+        const auto hangUpWait = std::max(wait_, std::chrono::milliseconds(300));
+        dlg_.setReplyWaitForTesting(hangUpWait);
+        const Bytes request = press(hangUpWait);
         dlg_.setReplyWaitForTesting(wait_);
         return request;
     }
@@ -50,9 +82,17 @@
     // blank response may be the right result, so it is not retried.
     const bool answersAtOnce = !answer.steps.empty() && answer.steps.front().delayMs == 0 &&
                                !answer.steps.front().bytes.empty();
-    Bytes request = exchangeOnce(button, answer);
-    while (answersAtOnce && text(IDC_RESPONSE).empty() && lengthenWaitAfterMiss())
-        request = exchangeOnce(button, answer);
+    const Bytes first = press(wait_);
+    Bytes request = first;
+    while (answersAtOnce && text(IDC_RESPONSE).empty() && lengthenWaitAfterMiss()) {
+        request = press(wait_);
+        // No form field changes between presses, so the repeat has to ask the same. A press
+        // without a request has failed its count already.
+        if (!first.empty() && !request.empty()) {
+            EXPECT_EQ(SpacedHex(request), SpacedHex(first))
+                << ButtonName(button) << ": a repeated press sent another request";
+        }
+    }
     return request;
 }
 
@@ -66,14 +106,22 @@
         return answer;
     });
     click(button);
-    peer.waitForRequests(1, 2000);
+    const bool inTime = peer.waitForRequests(1, kRequestWaitMs);
     const std::vector<Bytes> requests = peer.requests();
     for (const std::string& problem : peer.problems())
         ADD_FAILURE() << "request frame: " << problem;
-    EXPECT_EQ(requests.size(), 1U) << "one request per command";
+    EXPECT_EQ(requests.size(), 1U)
+        << "one request per command"
+        << (inTime ? "" : "; none complete after " + std::to_string(kRequestWaitMs) + " ms")
+        << FrameLines(requests);
     return requests.empty() ? Bytes{} : requests.front();
 }
 
 void ConsoleOnPty::waitForResponseLength(std::size_t chars) {
     RunEventsUntil([&] { return text(IDC_RESPONSE).size() >= chars; });
+    // Only the end is quoted: a flooded Response is long.
+    const std::string shown = text(IDC_RESPONSE);
+    const std::size_t quoted = std::min<std::size_t>(shown.size(), 60);
+    EXPECT_GE(shown.size(), chars) << "Response stayed too short; it ends in \""
+                                   << shown.substr(shown.size() - quoted) << '"';
 }
